When a regular stage does not finish, match-soak exits with 1, but there is no direct way to play that one match again. Its seed and its place in the run both shape it, so asking for the stage alone can give a different match, and a late endless or challenge run needs all the earlier ones first. Please add an `--only N` option that plays just match N of the run described by the other options, counted from 1, exactly as the full run plays it. A number past the end should be an error with exit code 2. Unfinished regular stages should be named on stderr with their numbers.

The soak decides what to play while it is playing. Three loops in `main` call the `run` lambda for the regular stages, the endless runs and the challenge runs. The lambda then calls `Play(stage, mode, seed++, t.matches)`. Two of those four arguments are therefore running counters: the seed grows by one per match, and `t.matches` is the number of matches already played. A match is defined by its position in the run as much as by its stage.

That makes a single match awkward to repeat. The last argument of `Play` probably selects the character, since the soak takes the characters in turn, and a different character means different powerups. Someone who wants to study one match must get the stage, the mode, the seed and the position right. The options offer control over the first three at best, and none over the position.

The defaults give a concrete case. Stage 58 is the 59th match, so the full run calls `Play(58, GameMode::Regular, 59, 58)`. The obvious attempt to repeat it is `--from 58 --to 58 --endless 0 --challenge 0 --seed 59`, and that calls `Play(58, GameMode::Regular, 59, 0)`. The stage and the seed match, but the position is 0 instead of 58. If the character is the position modulo three, the attempt plays the first character where the full run played the second. Starting one stage earlier with seed 58 would line the characters up again, but only by playing an extra match and knowing why it is needed.

Endless and challenge runs are worse off. Their stage is `kEndlessFirstStage + i` with `i` starting at 0, so the eighth endless run cannot be reached without playing the seven before it. Each of those may last until the frame limit. The summary does not help either: for an endless run, `MatchSummary::stage` holds the stage where the run ended, not the one it started from.

The remedy I prefer is to separate the decision from the playing. A function, `PlanMatches`, builds the list of matches from the same options with the same three loops, and gives each entry its number, stage, mode and seed. `main` then either plays the whole list or cuts it down to the one entry that `--only` names. Because both cases read the same list, a match played alone cannot differ from its full-run counterpart in anything passed to `Play`.

I considered a `--character` option instead, to be combined with `--from`, `--to` and `--seed`. It would solve the regular case, but the user would have to work out the seed by hand, and it would still leave the endless and challenge runs behind their predecessors. Skipping unwanted matches inside `run` would also work, but the counters would then have to advance for matches that are not played, and `t.matches` could no longer serve as both the position and the total that is reported. A list avoids that double meaning.

The number counts from 1 because that is how a reader counts the output: the full run prints one JSON line per match, so match N is line N. `Play` keeps its signature and its zero-based last argument, so the call passes `match.number - 1`. With the default options, `--only 59` calls `Play(58, GameMode::Regular, 59, 58)`, exactly the call the full run makes. `--only 208` gives the eighth endless run, which is stage 19 with seed 208 and position 207, if `kEndlessFirstStage` is 12. No other match is played in either case.

The option needs sensible limits. Zero and negative numbers are refused by `Positive()`, as the command-line wrapper already provides that check, so 0 can safely mean that the option is absent. The upper limit depends on the other options and can only be checked after the list exists. A number beyond the list prints a message with the size of the run and returns 2, the code that `run` already uses when the game root cannot be built. This must not return 1, because 1 says that a regular stage did not finish. A run with no matches at all still prints its empty totals as before, and any `--only` on it is an error.

The user also has to learn which number to pass. Today the program counts unfinished regular stages in `t.regularUnfinished` and uses the count just for the exit code, so in a run of 220 matches the reader must search the JSON lines. Keeping the planned matches themselves in that field lets the program name each one at the end, with its stage and its `--only` number. These messages go to stderr, so scripts that parse the JSON lines on stdout see the same output as now. Unfinished endless and challenge runs stay out of the list, since the existing comment says that a strong run may legitimately outlast the limit.

The number is only meaningful together with the other options. `--only 59` after `--from 100` means stage 158, not stage 58, so the user has to repeat the original command and add the option to it. The help text therefore says that the count is within the run, and the stderr message speaks of repeating with `--only`. When a match is played alone and again fails to finish, the message shows the same number, because the entry keeps the number it received in the full list.

The full run must stay exactly as it is, and the loops are the part to check. Regular stages come first, then endless, then challenge, with the same bounds. The first seed is the value of `--seed`, and each later match adds one in unsigned arithmetic, which wraps just as `seed++` does. The position passed to `Play` equals the count of matches played before it, as `t.matches` did. The list is built before the wall clock starts, which makes no practical difference for a few hundred small entries.

A test should compare a short full run with its parts. With `--from 0 --to 2 --endless 2 --challenge 1` there are six matches, and `--only 5` should print the same match line as line 5 of the full run, with totals that count one match. The game promises that a seeded, autoplayed run repeats, so the lines should agree, although any state that survives between matches in one process still has to be checked. With the same options, `--only 6` should work, `--only 7` should exit with 2, and `--only 0` should be rejected by the parser.

@@ -1,15 +1,18 @@
 // match-soak -- plays many whole matches of the real game headless with the automatic aim, each
 // from a fresh progress: regular stages FROM..TO, then endless and challenge runs. Prints one JSON
 // line per match and the totals (wall time, frames). Exit code 1 when a regular stage did not
-// finish.
+// finish; stderr then names its number in the run. --only plays the match of that number by itself,
+// as the whole run plays it (exit code 2 when the run is shorter).
 //
 //   ./build/asan/tools/match-soak/match-soak              # stages 0-199, 10 endless, 10 challenge
 //   ./build/release/tools/match-soak/match-soak --from 0 --to 4
+//   ./build/release/tools/match-soak/match-soak --only 59   # the 59th match of the default run
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,8 +36,39 @@
 // Enough orbs for every backup a stage allows.
 constexpr int kOrbs = 100;
 
+// One match of a run. Its seed and character follow from its place in the run, so the number is
+// enough to play it again.
+struct PlannedMatch {
+    int number = 0;  // from 1: the line the whole run prints it on
+    int stage = 0;   // 0-based
+    GameMode mode = GameMode::Regular;
+    std::uint32_t seed = 0;
+};
+
+// Every match of a run in playing order: the regular stages, then endless, then challenge.
+std::vector<PlannedMatch> PlanMatches(int from, int to, int endless, int challenge,
+                                      std::uint32_t firstSeed) {
+    std::vector<PlannedMatch> plan;
+    auto add = [&](int stage, GameMode mode) {
+        PlannedMatch match;
+        match.number = static_cast<int>(plan.size()) + 1;
+        match.stage = stage;
+        match.mode = mode;
+        match.seed = firstSeed + static_cast<std::uint32_t>(plan.size());
+        plan.push_back(match);
+    };
+    for (int stage = from; stage <= to; ++stage)
+        add(stage, GameMode::Regular);
+    for (int i = 0; i < endless; ++i)
+        add(kEndlessFirstStage + i, GameMode::Endless);
+    for (int i = 0; i < challenge; ++i)
+        add(kEndlessFirstStage + i, GameMode::Challenge);
+    return plan;
+}
+
 struct Totals {
-    int matches = 0, victories = 0, gameOvers = 0, unfinished = 0, regularUnfinished = 0;
+    int matches = 0, victories = 0, gameOvers = 0, unfinished = 0;
+    std::vector<PlannedMatch> regularUnfinished;
     long long frames = 0;
     int backups = 0;
     long long powerupDamage = 0, bulletDamage = 0;
@@ -72,6 +106,7 @@
 
 int main(int argc, char** argv) {
     int from = 0, to = 199, endless = 10, challenge = 10;
+    int only = 0;  // 0: the whole run
     std::uint32_t seed = 1;
     engine::cli::CommandLine app{"Soak test of the match: many autoplayed matches in one process"};
     app.AddOption("--from", from, "first regular stage").NonNegative();
@@ -79,15 +114,25 @@
     app.AddOption("--endless", endless, "endless runs").NonNegative();
     app.AddOption("--challenge", challenge, "challenge runs").NonNegative();
     app.AddOption("--seed", seed, "seed of the first match (one more per match)");
+    app.AddOption("--only", only, "play just this match of the run, counted from 1").Positive();
     if (auto exit = app.Parse(argc, argv))
         return *exit;
 
+    std::vector<PlannedMatch> plan = PlanMatches(from, to, endless, challenge, seed);
+    if (only > static_cast<int>(plan.size())) {
+        std::fprintf(stderr, "match-soak: --only %d: the run has %zu matches\n", only,
+                     plan.size());
+        return 2;
+    }
+    if (only > 0)
+        plan = {plan[static_cast<std::size_t>(only - 1)]};
+
     const auto start = std::chrono::steady_clock::now();
     Totals t;
-    auto run = [&](int stage, GameMode mode) {
+    auto run = [&](const PlannedMatch& match) {
         Gameplay::MatchSummary s;
         try {
-            s = Play(stage, mode, seed++, t.matches);
+            s = Play(match.stage, match.mode, match.seed, match.number - 1);
         } catch (const App::GameRootError& e) {
             std::fprintf(stderr, "match-soak: %s\n", e.what());
             std::exit(2);
@@ -112,16 +157,12 @@
         else {
             t.unfinished += 1;
             // Endless and challenge runs end only when lost: a strong run may outlast the limit.
-            if (mode == GameMode::Regular)
-                t.regularUnfinished += 1;
+            if (match.mode == GameMode::Regular)
+                t.regularUnfinished.push_back(match);
         }
     };
-    for (int stage = from; stage <= to; ++stage)
-        run(stage, GameMode::Regular);
-    for (int i = 0; i < endless; ++i)
-        run(kEndlessFirstStage + i, GameMode::Endless);
-    for (int i = 0; i < challenge; ++i)
-        run(kEndlessFirstStage + i, GameMode::Challenge);
+    for (const PlannedMatch& match : plan)
+        run(match);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string runs = Gameplay::CountsJson(t.powerups);
@@ -135,5 +176,9 @@
         "\"powerupDamageShareWon\":%.4f}\n",
         t.matches, t.victories, t.gameOvers, t.unfinished, t.frames, wall, t.backups, runs.c_str(),
         share(t.powerupDamage, t.bulletDamage), share(t.wonPowerupDamage, t.wonBulletDamage));
-    return t.regularUnfinished > 0 ? 1 : 0;
+    for (const PlannedMatch& match : t.regularUnfinished)
+        std::fprintf(stderr,
+                     "match-soak: stage %d did not finish; repeat with --only %d to play it alone\n",
+                     match.stage, match.number);
+    return t.regularUnfinished.empty() ? 0 : 1;
 }
